ArpTable reads the table named by its path override, then the one named by the ZR_ARP_TABLE environment variable, then /proc/net/arp. The tests exercise the override and the system default but not the variable, which programs in other processes depend on to be pointed at a fixture. The existing check for /proc/net/arp also fails if ZR_ARP_TABLE happens to be set where the tests are started. Please cover the order of the three sources, including a variable that names a missing file, and make the result independent of the caller's environment, leaving that environment as it was afterwards.

ArpTable documents three sources for the file it reads: the path set by setPathOverride, else the value of ZR_ARP_TABLE, else /proc/net/arp. The second test sets an override on a file in its TempDir, and its last check expects path() to be "/proc/net/arp". The middle source is never mentioned in that test or in the comment at the top of the file, which speaks only of the override and the injected failure.

That leaves two problems. First, the variable is the only one of these means that reaches a program in another process, because setPathOverride and injectFailure are static state inside one process. If the variable were ignored or consulted in the wrong order, such a program would probably read the real table of the machine, and the failure would show up far from its cause. Second, the final check of the second test silently assumes that the variable is unset.

A concrete case shows the second problem. Suppose the test program is started with ZR_ARP_TABLE set to /tmp/table. Once no override is in force, path() follows its documented order and returns "/tmp/table", so the comparison with "/proc/net/arp" fails although ArpTable behaves correctly. If the test unsets the variable first, path() returns "/proc/net/arp" whatever the caller had exported, and the check then says something about ArpTable alone.

I could call unsetenv at the start of the second test and stop there, but then the value from the caller's environment would be lost for whatever runs later in the same process. The override has clearPathOverride to undo it, whereas the environment has no such counterpart, so the former value must be saved. A small class local to this file does that: its constructor saves the value and unsets the variable, and its destructor puts the value back, or unsets the variable if there was none. Restoring in a destructor also covers a test that returns early. The class stays here because the variable concerns ArpTable and the shared test support has no need of it.

The saved value has to tell an absent variable from one set to an empty string, since restoring the first as the second would change the environment. A std::optional<std::string> keeps them apart. It also copies the text, which matters because the pointer from getenv need not stay valid once setenv or unsetenv has run. The functions setenv and unsetenv are POSIX, so I include <stdlib.h> beside <arpa/inet.h>, and the standard headers <optional> and <string> come with the class.

For the order itself I want a test that sets the override and the variable at the same time and then takes them away one after the other. Testing each source alone would not show which wins. Comparing path() is necessary but not quite enough, because read() could in principle open something else, so I also read the rows. The override's file holds one row and the variable's file holds two, which means the row count alone identifies the file that was read.

With both sources set, path() should equal the override's file and read() should return 0 with 1 row. After clearPathOverride, path() should equal the variable's file and read() should return 0 with 2 rows. Once the variable is unset as well, path() should be "/proc/net/arp". I do not read the table at that last step, because its content depends on the machine and a container may not provide the file at all.

One edge case deserves its own check: the variable names a file that does not exist. It would be tempting for an implementation to move on to the system table there, but the documented order depends on whether the variable is set, and a failed read reports a code and no rows. So read() should return ErrorFileNotFound, which is 2, and rows should be empty. The vector still holds the two rows of the previous read at that moment, so the emptiness check is a real one. A mistyped fixture path then surfaces as an error instead of quietly producing the host's neighbours.

The comment at the top also needs attention. It says that the override and the injected failure outlast a call and that the second test undoes both. With the variable in play there is a third piece of lasting state, and more than one test touches such state, so the comment should name all three and say that each test undoes what it sets. ArpTable itself needs no change, since these checks only pin down what its header already promises. I am assuming that it looks the variable up on each call and does not remember the first value, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks how ARP table text in the layout of Linux's /proc/net/arp becomes rows, and how reading
- * it from a file reports errors. The path override and the injected failure are static state of
- * ArpTable that outlasts a call, so the second test undoes both.
+ * Checks how ARP table text in the layout of Linux's /proc/net/arp becomes rows, how reading it
+ * from a file reports errors, and which file is read. The path override and the injected failure
+ * are static state of ArpTable and ZR_ARP_TABLE belongs to the process. All three outlast a call,
+ * so each test undoes what it sets.
  */
 #include "platform/ArpTable.h"
 
@@ -10,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Unsets ZR_ARP_TABLE, lets the test set it, and restores the caller's value in the end.
+class TableVariable {
+public:
+    TableVariable()
+    {
+        if (const char* value = ::getenv(Name))
+            saved = value;
+        unset();
+    }
+    ~TableVariable()
+    {
+        if (saved)
+            set(*saved);
+        else
+            unset();
+    }
+    TableVariable(const TableVariable&) = delete;
+    TableVariable& operator=(const TableVariable&) = delete;
+    void set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+    void unset() { ::unsetenv(Name); }
+
+private:
+    static constexpr const char* Name = "ZR_ARP_TABLE";
+    std::optional<std::string> saved; // empty when the variable was not set
+};
 
 TEST(ArpTable, RowsTakeTheirTypeFromTheFlagsAndSkipMalformedLines)
 {
@@ -55,6 +85,8 @@
 
 TEST(ArpTable, ReadsTheOverrideAndReportsFailures)
 {
+    // Unset throughout, or the last check would see the caller's table.
+    TableVariable variable;
     testing_support::TempDir dir;
     std::ofstream(dir.file("arp")) << "header\n10.0.0.1 0x1 0x2 01:02:03:04:05:06 * eth0\n";
     platform::ArpTable::setPathOverride(dir.file("arp"));
@@ -76,4 +108,33 @@
     EXPECT_EQ(platform::ArpTable::path(), "/proc/net/arp");
 }
 
+TEST(ArpTable, PrefersTheOverrideThenTheVariableThenTheSystemTable)
+{
+    TableVariable variable;
+    testing_support::TempDir dir;
+    // One row against two, so that the count tells which file was read.
+    std::ofstream(dir.file("override")) << "header\n10.0.0.1 0x1 0x2 01:02:03:04:05:06 * eth0\n";
+    std::ofstream(dir.file("variable")) << "header\n10.0.0.2 0x1 0x2 01:02:03:04:05:07 * eth0\n"
+                                           "10.0.0.3 0x1 0x2 01:02:03:04:05:08 * eth0\n";
+    variable.set(dir.file("variable"));
+    platform::ArpTable::setPathOverride(dir.file("override"));
+    std::vector<platform::ArpRow> rows;
+    EXPECT_EQ(platform::ArpTable::path(), dir.file("override"));
+    EXPECT_EQ(platform::ArpTable::read(rows), 0);
+    EXPECT_EQ(rows.size(), 1u);
+
+    platform::ArpTable::clearPathOverride();
+    EXPECT_EQ(platform::ArpTable::path(), dir.file("variable"));
+    EXPECT_EQ(platform::ArpTable::read(rows), 0);
+    EXPECT_EQ(rows.size(), 2u);
+
+    // A missing file is an error, not a reason to go on to the system table.
+    variable.set(dir.file("missing"));
+    EXPECT_EQ(platform::ArpTable::read(rows), platform::ArpTable::ErrorFileNotFound);
+    EXPECT_TRUE(rows.empty());
+
+    variable.unset();
+    EXPECT_EQ(platform::ArpTable::path(), "/proc/net/arp");
+}
+
 } // namespace
